`temporary_owner` should return a process id only for names that `temporary_name` could have written, and 0 for anything else. Today it also accepts numbers that `temporary_name` never produces: a process id or counter with leading zeros, and a counter too large for the type that counts the files. Where `unsigned long` is 32 bits wide, as on Windows, a ten-digit process id can also wrap around and come back as the id of an unrelated process. A later run relies on this id to judge whether a file's writer is still running, so such names must give 0. Names that the program writes for process ids up to 0x7FFFFFFF must still give their process id.

The contract of `temporary_owner` is to return the process id from one of our temporary names and 0 for any other name. The two numbers in such a name come from `std::to_string`, one applied to the process id and one to `temporary_count++`. They are therefore plain decimal numbers without padding, and the counter is never larger than an `unsigned` can hold. The parser is looser than that, so it returns owners for names that this program cannot have written.

The present code finds the first dash and rejects it when it stands at position 0, beyond position 10, or at the very end. It then walks over the remaining characters and checks that each one is a digit. Only the digits before the dash are accumulated into `process`. The digits after the dash are never turned into a value, so a counter of any length passes. Nothing looks at a leading zero on either side.

The accumulation has a worse problem. It allows ten digits, and ten digits go up to 9999999999, which does not fit in a 32-bit `unsigned long`. The comparison with 0x7FFFFFFF comes only after the loop, when the value may already have wrapped. On Windows, `unsigned long` is 32 bits, so the final check can approve a number that the name does not contain. With a 64-bit `unsigned long` the same name is correctly refused, so the result depends on the platform.

Take the part between prefix and suffix to be `4294967297-0`. The dash is at position 10, so the present check lets it through. With a 32-bit `unsigned long` the last step computes 429496729 * 10 + 7, which wraps to 1, and the function returns 1. Under the new lines, when the last digit 7 arrives, the value so far is 429496729 and the highest value allowed before that step is (2147483647 - 7) / 10, which is 214748364. The number is refused before the multiplication happens, and the result is 0 on every platform.

The second example is `0042-7`. Today the dash is at position 4, all other characters are digits, and the result is 42. `std::to_string(42ul)` gives `42`, so this is not a name we made, and the new result is 0. The same reasoning covers `42-007` and `42-99999999999`, which both give 42 today. The latter counter has eleven digits, while the largest `unsigned` of 32 bits has ten. I have not checked what the caller does with a returned id, but it probably removes files whose writer has gone, so claiming a foreign file is the more harmful mistake.

Both numbers need the same rules, so I put them in one helper, `written_number`, which takes the digits and the largest permitted value and returns an empty `std::optional` for anything malformed. An optional is needed because 0 is a valid counter: `temporary_count` starts at zero, so the first name a process makes ends its number part in `-0`. Returning 0 for failure would confuse that name with a bad one. For the same reason the leading-zero rule applies only when there is more than one digit.

I considered only widening `process` to a 64-bit type and keeping the loop. That would cure the wraparound, because ten digits fit easily, but the counter would remain unchecked and leading zeros would still pass. `std::from_chars` would report overflow for me, but it accepts leading zeros and needs the range comparison on top, so it would save little. Checking the bound before each multiplication is short, and it also makes the separate limit on the dash position unnecessary.

The limits become named constants. `largest_process` keeps the present bound of 0x7FFFFFFF, so an id above it still yields 0 as it does now; raising it would be a different decision. `largest_count` is the maximum of `unsigned` and sits beside `temporary_count`, whose type it follows. Since writer and reader now have to agree more closely, I also leave a comment in `temporary_name` saying that its number format is what `temporary_owner` accepts.

Several malformed cases already give 0 and have to keep doing so. An empty process id or an empty counter reaches the helper as empty text and is refused. A second dash ends up in the counter text and fails the digit test. A name without a dash returns 0 before any parsing. A process id of `0` parses, but its value is 0, so the result is the same as for a foreign name.

A test should pin down the round trip first: a name from `temporary_name` with an ordinary process id gives that id back. It should then check the upper edge, where `2147483647-4294967295` is still accepted with a 32-bit `unsigned` and gives 2147483647, while `2147483648-0` and `1-4294967296` give 0. After that come `0042-7`, `42-007` and `4294967297-0`, all expected to give 0. The last one shows the old fault only where `unsigned long` has 32 bits, so it is worth running on Windows, but the expected value is the same everywhere.

@@ -1,6 +1,8 @@
 #include "convert/temporary_names.hpp"
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace facefold {
 namespace {
@@ -15,9 +17,33 @@
 // Room for the process id, a dash and the counter, each number at its
 // longest, so that the part taken from NAME depends on NAME alone.
 constexpr std::size_t number_room = 10 + 1 + 10;
+// The largest process id that a temporary name is taken to hold.
+constexpr unsigned long largest_process = 0x7FFFFFFFul;
 
 bool is_utf8_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number in `digits` if it stands there as std::to_string writes it, with
+// no leading zero, and is at most `largest` (itself at least 9); nothing for
+// any other text.
+std::optional<unsigned long> written_number(std::string_view digits, unsigned long largest) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    unsigned long number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<unsigned long>(c - '0');
+        // Checked before the multiplication, which could wrap around.
+        if (number > (largest - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 // How long the file system counts a name: in bytes on POSIX systems, in
@@ -37,6 +63,8 @@
 
 // Numbers the temporary files of this process.
 std::atomic<unsigned> temporary_count{0};
+// The largest number that temporary_count can give.
+constexpr unsigned long largest_count = std::numeric_limits<unsigned>::max();
 
 } // namespace
 
@@ -58,6 +86,8 @@
 }
 
 std::string temporary_name(const std::string& prefix, unsigned long process) {
+    // temporary_owner accepts the numbers in this form only; keep the two
+    // in step.
     return prefix + std::to_string(process) + "-" + std::to_string(temporary_count++) +
            std::string(temporary_suffix);
 }
@@ -70,22 +100,12 @@
     }
     name = name.substr(prefix.size(), name.size() - prefix.size() - temporary_suffix.size());
     const std::size_t dash = name.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 10 || dash + 1 == name.size()) {
+    if (dash == std::string_view::npos) {
         return 0;
     }
-    unsigned long process = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (i == dash) {
-            continue;
-        }
-        if (name[i] < '0' || name[i] > '9') {
-            return 0;
-        }
-        if (i < dash) {
-            process = process * 10 + static_cast<unsigned long>(name[i] - '0');
-        }
-    }
-    return process <= 0x7FFFFFFFul ? process : 0;
+    const auto process = written_number(name.substr(0, dash), largest_process);
+    const auto count = written_number(name.substr(dash + 1), largest_count);
+    return process && count ? *process : 0;
 }
 
 } // namespace facefold
